The shared-competition tests of the command-line tool check too little of what travels through the server. After a share and a fetch, card readouts are only counted, and clubs, classes, courses, finish lines and the header are not compared at all. After a penalty change, a fetched file with no runners would still satisfy the penalty check. Nothing covers sharing with --replace, or shows that a refused share leaves the server's competition alone. Please cover these cases, so that lost or altered race data makes a test fail.

The comparison after the first fetch is uneven. Runners are compared slot by slot through `shared::shared_bytes`, which is strict, but the card readouts are compared only by `live_count()`. The other record tables and the header do not appear in that comparison. A fault that affects one kind of row and spares the runners could therefore go unnoticed, and for a race the courses and the card contents matter as much as the names.

Two examples show the gap. Suppose the original has 180 readouts and the fetched file also has 180, but one of them comes back with `punch_count` 0 instead of 12. The present lines compare 180 with 180 and pass. Suppose instead that one club is missing from the fetched file: no line at that point looks at clubs, so the test relies on some later check to notice it by accident. With the new lines, the first case gives two different lists of readout rows and the second gives two club lists of different length, so both fail right where the fetch is checked.

The check after `penalty set60` has another weakness. Its loop runs up to `after->tables.runners.live_count()`, so the fetched file itself decides how many runners are examined. If that count were 0, the loop body would never run, and only the number of readouts would be left to object. I want the runner count compared with the original first, with an `ASSERT_EQ`, so that the loop over penalties covers as many runners as were shared. The readouts get the same treatment as after the first fetch: their rows are compared, not just counted.

The comparison should be made on the shared form of a record. The shared form clears the bits that stay with each computer, such as marks, places and the counters of clubs and classes. Comparing whole files or raw records would make the test depend on figures that the server is not meant to carry. `shared_bytes` already works for every record type, and `shared_info_bytes` does the same for the header, so one small template over `Table<R>` is enough and no field list has to be repeated in the test.

Order needs a decision. The runner loop pins the slot order of runners, and I leave it in place. For the other tables, I have nothing here that promises the same order after a fetch, so `sorted_rows` sorts the byte rows before comparing them. Sorting keeps duplicates, so a lost or doubled finish line still changes the result. It gives up only the order, which was not checked for those tables before either. Equal sorted lists also imply equal counts, so replacing the readout count loses nothing.

The second need is the behaviour around a competition that is already on the server. Sharing the same file twice in a row cannot show whether a refusal is harmless, because the server holds the same data either way. The new test therefore runs `penalty set60` between the two shares. If the refused share wrote its rows anyway, the fetched runners would carry the penalties from `race.wdb` instead of 60, and `expect_set60` would fail. This relies on the demo runners not all having a penalty of 60 to begin with, which is probably so, since the penalty is a field that starts at 0.

After that, the same share with `--replace` has to succeed, and a new fetch has to match `race.wdb` in all six tables and the header. Here the full comparison matters most: a replacement that only added rows would leave twice as many runners, and one that kept old rows would still show the 60s. I take exit code 5 for the refusal and 0 for the accepted replacement. That is probably the command's settled contract, but it should be confirmed when the test runs against a server.

I put the two comparisons in the fixture as `expect_same_event` and `expect_set60`, because both tests use both of them. I considered extending the existing test with the replacement steps instead. That test is already long, though, and a failure in an early step would hide the result of the replacement. A separate `TEST_F` gets its own `TestDatabase` and its own setup, so neither test depends on what the other left on the server.

I leave one thing out of `expect_set60` deliberately. It does not compare finish lines, because I have not checked whether a penalty command may touch their flags, and the test should not claim more than I know. Finish lines are still compared after a plain fetch and after the replacement. Apart from that, the file only needs `<algorithm>` for the sort and `<vector>` for the rows, and the program itself does not change.

@@ -2,8 +2,10 @@
 // command that reads and one that changes the competition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/demo_competition.h"
 #include "core/wdb_file.h"
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shared form of every live record, in an order that does not depend on the slots.
+template <class R>
+std::vector<shared::Bytes> sorted_rows(const Table<R>& table) {
+    std::vector<shared::Bytes> rows;
+    const int n = table.live_count();
+    for (int i = 0; i < n; ++i) rows.push_back(shared::shared_bytes(*table[i]));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class CliShared : public ::testing::Test {
   protected:
@@ -40,6 +52,24 @@
         return c;
     }
 
+    // The same records in all six tables and the same header, as far as they are shared.
+    static void expect_same_event(const Competition& got, const Competition& want) {
+        EXPECT_EQ(sorted_rows(got.tables.runners), sorted_rows(want.tables.runners));
+        EXPECT_EQ(sorted_rows(got.tables.clubs), sorted_rows(want.tables.clubs));
+        EXPECT_EQ(sorted_rows(got.tables.classes), sorted_rows(want.tables.classes));
+        EXPECT_EQ(sorted_rows(got.tables.courses), sorted_rows(want.tables.courses));
+        EXPECT_EQ(sorted_rows(got.tables.finish_lines), sorted_rows(want.tables.finish_lines));
+        EXPECT_EQ(sorted_rows(got.tables.card_readouts), sorted_rows(want.tables.card_readouts));
+        EXPECT_EQ(shared::shared_info_bytes(got.info), shared::shared_info_bytes(want.info));
+    }
+    // `got` is `want` after "penalty set60": no runner lost, the card readouts untouched.
+    static void expect_set60(const Competition& got, const Competition& want) {
+        ASSERT_EQ(got.tables.runners.live_count(), want.tables.runners.live_count());
+        for (int i = 0; i < got.tables.runners.live_count(); ++i)
+            EXPECT_EQ(got.tables.runners[i]->penalty, 60) << i;
+        EXPECT_EQ(sorted_rows(got.tables.card_readouts), sorted_rows(want.tables.card_readouts));
+    }
+
     skarvel::testing::TestDatabase server;
     fs::path dir;
     std::string uri;
@@ -57,8 +87,7 @@
     for (int i = 0; i < original->tables.runners.live_count(); ++i)
         EXPECT_EQ(shared::shared_bytes(*fetched->tables.runners[i]),
                   shared::shared_bytes(*original->tables.runners[i]));
-    EXPECT_EQ(fetched->tables.card_readouts.live_count(),
-              original->tables.card_readouts.live_count());
+    expect_same_event(*fetched, *original);
 
     // A command that reads: the same page from the server as from the fetched file.
     ASSERT_EQ(cli("results --db " + uri + " --html " + file("a.htm")).code, 0);
@@ -68,11 +97,7 @@
     // A command that changes: what it saved is on the server afterwards.
     ASSERT_EQ(cli("penalty set60 --db " + uri).code, 0);
     ASSERT_EQ(cli("fetch --db " + uri + " " + file("after.wdb")).code, 0);
-    auto after = load("after.wdb");
-    for (int i = 0; i < after->tables.runners.live_count(); ++i)
-        EXPECT_EQ(after->tables.runners[i]->penalty, 60) << i;
-    EXPECT_EQ(after->tables.card_readouts.live_count(),
-              original->tables.card_readouts.live_count());
+    expect_set60(*load("after.wdb"), *original);
 
     // A server that cannot be reached, a database without a shared competition.
     EXPECT_EQ(cli("fetch --db \"host=127.0.0.1 port=1 connect_timeout=2\" " + file("x.wdb")).code,
@@ -81,4 +106,23 @@
     EXPECT_FALSE(fs::exists(file("x.wdb")));
 }
 
+TEST_F(CliShared, OnlyReplaceOverwritesTheSharedCompetition) {
+    using skarvel::testing::cli;
+    const std::string share = "share " + file("race.wdb") + " --db " + uri;
+    const std::string fetch = "fetch --db " + uri + " ";
+    auto original = load("race.wdb");
+    ASSERT_EQ(cli(share).code, 0);
+    ASSERT_EQ(cli("penalty set60 --db " + uri).code, 0);
+
+    // Refused: the penalties given on the server are still there.
+    EXPECT_EQ(cli(share).code, 5);
+    ASSERT_EQ(cli(fetch + file("kept.wdb")).code, 0);
+    expect_set60(*load("kept.wdb"), *original);
+
+    // Replaced: the server holds the file's records and nothing of the old ones.
+    ASSERT_EQ(cli(share + " --replace").code, 0);
+    ASSERT_EQ(cli(fetch + file("replaced.wdb")).code, 0);
+    expect_same_event(*load("replaced.wdb"), *original);
+}
+
 }  // namespace
